The stored copy of the engine's encoded library code is matched only by the library file's path and modification time. An engine update that leaves both unchanged therefore still gets the old engine's code. A copy stored by a different engine version should not match.

CodeKey identifies a stored copy by two values: the path that dladdr reports for the engine's library, and that file's last write time. Its comment assumes that a replaced library has another time. That assumption fails where an installation gives its files one fixed time, as image-based and reproducible packages do. The path and the time are then the same before and after an engine update, so the old entry matches and the new engine is handed code that another version encoded. Whether the engine always detects this itself would have to be checked, and I prefer not to depend on it.

JS_GetImplementationVersion is already at hand, since CodeKey takes its address, so I call it and include the version in the key. I could append the version to the entry's kind instead, but each version would then probably leave its own large entry behind. ReadFileCacheEntry drops an entry whose time differs, so combining the version with the time value lets the outdated copy be discarded. The path, the kind and the layout of the stored bytes need no change.

The version has to become a number that is the same in every run. std::hash does not promise that, so I use a short 64-bit FNV-1a loop and XOR its result into the time. Suppose the file time is T before and after an update from "JavaScript-C115.0" to "JavaScript-C128.0". At present both engines get the key T, and the old entry matches. With the change the keys are T XOR the hash of the first string and T XOR the hash of the second. These differ unless the two hashes collide, which is very unlikely.

A new file time under the same version still changes the key. Entries that already exist were stored under the plain time, so they miss once, and the code is parsed and stored again. A rebuild that keeps the path, the time and the version string still matches, as it does now. A test should pin down that bytes stored and then loaded by the same engine come back whole, because both directions must compute the same key.

@@ -72,17 +72,29 @@
   return CString(units.data(), static_cast<int>(units.size()));
 }
 
-// The engine's library file and its time.
+// The engine's version as a number (64-bit FNV-1a). It goes into stored keys, so it must be the
+// same in every run, which std::hash does not promise.
+ULONGLONG EngineVersionHash() {
+  ULONGLONG hash = 14695981039346656037ULL;
+  for (const char c : std::string_view(JS_GetImplementationVersion())) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The engine's library file, and its time combined with the engine's version.
 bool CodeKey(CString& path, ULONGLONG& time) {
   Dl_info info{};
-  // The address of an engine function leads to the file it was loaded from; a replaced library has
-  // another time, so the old entry no longer matches.
+  // The address of an engine function leads to the file it was loaded from.
   if (!dladdr(reinterpret_cast<void*>(&JS_GetImplementationVersion), &info) || !info.dli_fname) return false;
   std::error_code error;
   const auto written = std::filesystem::last_write_time(info.dli_fname, error);
   if (error) return false;
   path = CString(pl::FromUtf8(info.dli_fname).c_str());
-  time = static_cast<ULONGLONG>(written.time_since_epoch().count());
+  // A replaced library may keep the old file's time where installed files all carry a fixed one, so
+  // the version counts too. The file cache drops an entry whose time differs.
+  time = static_cast<ULONGLONG>(written.time_since_epoch().count()) ^ EngineVersionHash();
   return true;
 }
 
